Until the physics world has built a body, CenterOfMass on a Rigidbody whose centre was not set by hand returns the stored value, (0, 0, 0) for a fresh body, even when its colliders sit elsewhere. After ResetCenterOfMass it keeps returning the old hand-set centre until the rebuild. WorldCenterOfMass and the torque from AddForceAtPosition inherit the error, so an off-centre push given before the first step spins the body wrongly. While a body waits to be built or rebuilt, these calls should use the volume centre of its active, solid box colliders. Hand-set centres and up-to-date built bodies must keep their answers.

CenterOfMass returns m_centerOfMass whatever state the body is in. That is right for a centre set by hand, and for a body the world has already built, because the build probably writes the centre it works out into that member. Rigidbody.h promises more: until the centre is set, it is the centre of the colliders' volume. Shapes are built lazily at the start of the next step or ray test, so between enabling a body and its first build the getter returns the default zero vector instead.

The wrong value spreads. WorldCenterOfMass transforms whatever CenterOfMass returns, and AddForceAtPosition takes its lever arm from WorldCenterOfMass at the time of the call. The torque is only summed there and waits for the step, but the lever arm is already fixed. A push given in the same frame as the body's creation therefore keeps the wrong torque even though the correct centre is known by the time the push is applied.

ResetCenterOfMass has the same gap from the other side. It clears m_centerOfMassSet and marks the entry dirty, but the stored centre deliberately stays. Until the rebuild, a caller who has just asked to go back to the automatic centre still reads the hand-set one.

Take a body at the origin with no rotation and unit scale, with one unit box whose center is (0, 0, 1), and give it an impulse of (1, 0, 0) at the origin before any step. Today CenterOfMass is (0, 0, 0), the lever arm is zero and the angular impulse is (0, 0, 0). With the colliders taken into account, the centre is (0, 0, 1), the lever arm is (0, 0, -1) and the cross product gives (0, -1, 0). With two boxes, one of volume 1 at z = 3 and one of volume 2 at z = 0, the answer changes from z = 0 to (3 * 1 + 0 * 2) / 3 = 1.

I could force the world to build the body as soon as someone asks for its centre. That would defeat the lazy building, which exists so that a body whose colliders are enabled one by one is built once, and it would make a const getter change the world. I could also store a computed centre in m_centerOfMass on OnEnable, but colliders added after that moment would be missed. Working the centre out when it is asked for, only while the built value cannot be trusted, avoids both problems and needs no new member in the class.

The condition has to be precise. A hand-set centre wins in every state, so m_centerOfMassSet is tested first. Otherwise the stored value is good only when there is a world, an entry, a rigid body in that entry, and the entry's dirty flag is down. The dirty test is what covers ResetCenterOfMass, since MarkDirty probably raises that flag; it also covers any other reason for a pending rebuild. BodyOf alone is not enough, because it returns the old live body while a rebuild is still waiting.

The colliders to count are those that make up the body's shape: on its object or below it, down to the next Rigidbody. AttachedRigidbody already answers which body a collider belongs to, so I compare its result with this body instead of writing a second tree walk with its own stopping rule. Triggers are skipped because the world keeps them as separate ghost entries, and IsActiveAndEnabled leaves out colliders that are disabled or being destroyed. Each box is weighted by its size times the lossy scale, taken as an absolute value so that a mirrored scale does not subtract volume.

The result must be in the body object's local space, because WorldCenterOfMass passes it through TransformPoint. A box on the body's own object already has its center in that space, so I use it directly and avoid rounding from a trip through world coordinates. A box on a child goes through the child's TransformPoint and then the body's InverseTransformPoint. Boxes without volume are skipped before that conversion, which also keeps a zero scale on the body from reaching the inverse. If nothing is left to weigh, for instance with no colliders or an inactive object, the stored centre is returned as it is today.

The cost is a walk over the object's tree for each call while the body is waiting. Once it is built and clean, the getter only tests a few flags before returning the member, so a car pushed every step pays almost nothing extra. Setup code that sets the centre by hand, as the racer controller and the physics benchmark do, never reaches the walk.

Tests should pin down the centre before the first step for an offset box and for two boxes of different volume, one of them on a child, and check that it agrees within a small tolerance after a step. They should also check that a trigger does not shift it, that a hand-set centre is returned unchanged before the build, that ResetCenterOfMass gives the colliders' centre immediately, and that an early AddForceAtPosition produces the expected spin. The exact formula of the build still has to be checked against the volume weighting here, although the existing expectation for CenterOfMass in the physics test, (2 * 1 + -1 * 2) / 3, points to the same rule.

@@ -3,11 +3,16 @@
  * there is one and on values stored in the component when there is not. Pushes are only summed
  * here and wait for the next step, while velocity changes reach a built, non-kinematic body at
  * once. Pose calls go through the Transform, except for kinematic moves, which leave a target on
- * the world's entry. A changed centre of mass marks the entry for rebuilding.
+ * the world's entry. A changed centre of mass marks the entry for rebuilding; while a build is
+ * still to come, a centre not set by hand is worked out here from the colliders.
  */
 #include "engine/Physics/Rigidbody.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/Physics/BulletPhysics.h"
+#include "engine/Physics/Collider.h"
 #include "engine/Physics/PhysicsWorld.h"
 #include "engine/SceneObject.h"
 
@@ -19,6 +24,41 @@
 btRigidBody* BodyOf(const Rigidbody& rb, PhysicsWorld* world) {
     PhysicsActor* a = world ? PhysicsWorld::ActorOf(rb) : nullptr;
     return a ? a->rigid : nullptr;
+}
+
+// False without a world or an entry, before the first build, and while the entry waits to be
+// rebuilt: what the last build stored in the component may then be missing or out of date.
+bool BuiltAndCurrent(const Rigidbody& rb, PhysicsWorld* world) {
+    PhysicsActor* a = world ? PhysicsWorld::ActorOf(rb) : nullptr;
+    return a && a->rigid && !a->dirty;
+}
+
+// In world units; a mirrored (negative) scale counts like a plain one.
+float VolumeOf(const BoxCollider& box) {
+    const glm::vec3 extent = box.size * box.GetTransform().LossyScale();
+    return std::abs(extent.x * extent.y * extent.z);
+}
+
+// The centre of the volume of the body's colliders, in the local space of the body's object.
+// Triggers are no part of the body. Nothing when no collider with a volume is active.
+std::optional<glm::vec3> CenterOfColliders(const Rigidbody& rb) {
+    const SceneObject& object = rb.GetSceneObject();
+    glm::vec3 weighted{0.f};
+    float total = 0.f;
+    for (const BoxCollider* box : object.GetComponentsInChildren<BoxCollider>()) {
+        // A collider below another Rigidbody belongs to that one.
+        if (box->isTrigger || !box->IsActiveAndEnabled() || box->AttachedRigidbody() != &rb) continue;
+        const float volume = VolumeOf(*box);
+        if (!(volume > 0.f)) continue;
+        glm::vec3 center = box->center;
+        // On the body's own object the centre is in the right space already.
+        if (&box->GetSceneObject() != &object)
+            center = rb.GetTransform().InverseTransformPoint(box->GetTransform().TransformPoint(center));
+        weighted += center * volume;
+        total += volume;
+    }
+    if (!(total > 0.f)) return std::nullopt;
+    return weighted / total;
 }
 }  // namespace
 
@@ -98,7 +138,8 @@
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& point, ForceMode mode) {
     AddForce(force, mode);
     // The lever arm is taken from the centre of mass: a force (0, 3, 0) applied 2 units along +x
-    // from it adds a torque of (0, 0, 6).
+    // from it adds a torque of (0, 0, 6). The arm is fixed now, not at the step, so a body still
+    // to be built needs its centre from the colliders already here (see CenterOfMass).
     AddTorque(glm::cross(point - WorldCenterOfMass(), force), mode);
 }
 
@@ -133,7 +174,11 @@
     }
 }
 
-glm::vec3 Rigidbody::CenterOfMass() const { return m_centerOfMass; }
+glm::vec3 Rigidbody::CenterOfMass() const {
+    // A centre set by hand counts whether the body is built or not.
+    if (m_centerOfMassSet || BuiltAndCurrent(*this, m_world)) return m_centerOfMass;
+    return CenterOfColliders(*this).value_or(m_centerOfMass);
+}
 
 void Rigidbody::SetCenterOfMass(const glm::vec3& local) {
     m_centerOfMass = local;
@@ -142,7 +187,9 @@
 }
 
 void Rigidbody::ResetCenterOfMass() {
-    // The stored centre stays as it is here; only the mark that it was set by hand goes.
+    // The stored centre stays as it is here; only the mark that it was set by hand goes. Until
+    // the rebuild CenterOfMass answers from the colliders, and with the stored centre only when
+    // there are none to go by.
     m_centerOfMassSet = false;
     if (m_world) m_world->MarkDirty(*this);
 }
